The dark step and the bright step each spell out the same handling of reference findings: stop at a fatal one, otherwise keep the sentences of the findings as warnings. The dark step also carries the loop that reads the gain and black level features, away from the type that holds those values. Please have the handling of findings written once for both steps, and keep the reading of the analog settings with the type that stores them, so that the two steps cannot drift apart. Results, warnings, their order and the camera accesses must stay as they are.

Two pieces of logic sit in the wrong place today. The first is what happens to a ReferenceFindings value. takeDark calls checkDarkImages, asks fatalSentence whether it has to stop, and later turns the findings into m_darkWarnings through sentencesOf. build does the same with checkBrightImages, except that it appends the converted sentences to result.warnings in a loop of its own. The rule is the same in both: a fatal finding ends the step, otherwise each finding becomes a warning.

Because the rule is split into two calls, each step has to remember both halves and their order. sentencesOf does not look at isFatal at all, so it is only correct after fatalSentence has returned an empty sentence. In build the shared helper does not even fit well: it creates a temporary vector whose elements are then copied one by one into result.warnings.

The second piece is the reading of the analog settings. Analog is a bare map, its comment explains that a feature the camera could not read is absent, and yet the code that makes this true is a loop in the middle of takeDark. The list analogFeatures is a third part, in the anonymous namespace. Somebody who adds a feature or changes what absence means has to look at three places, and takeDark is harder to follow as a sequence of steps.

For the findings I want one function, acceptFindings, that takes the findings and a vector of warnings. It returns the fatal sentence and leaves the vector alone, or it appends every sentence and returns an empty one. Appending suits both steps: takeDark passes an empty local vector, and build passes result.warnings after it has been set to m_darkWarnings, so the dark warnings still come first. A function that returned a new vector would keep the copy loop in build, and it would need a second channel for the fatal sentence. Returning a Sentence also matches the form that most other checks in these steps already use.

For the analog settings, a constructor of Analog that takes the Device is enough. Analog is only declared in the header and defined here, so it can gain a constructor and a static list without touching any other file. A free function in the anonymous namespace would not do as well, because Analog is a private nested type that such a function may not name. restoreAnalog is a member declared in the header and probably works on the values map, so I keep that member's name and type and leave the restoring side alone. It would be tempting to reuse the new reading code there too, but reading all features before the first write could give other values than reading each one just before its write, since a write may change dependent features.

Take a dark stack with two findings, neither of them fatal. Today fatalSentence returns an empty sentence, and m_darkWarnings receives two sentences from sentencesOf. With acceptFindings the local vector receives the same two in the same order and is moved into m_darkWarnings. If the second finding is fatal instead, both forms return its sentence before m_dark, m_darkCheck, m_analog or the warnings are assigned, so the earlier dark state survives. For build, one stored dark warning and two bright findings without a fatal one give three warnings, the dark one first, before and after.

For the analog part, assume a camera that can read Gain and BlackLevel but not GainRaw and BlackLevelRaw. The present loop makes four Read calls and stores two entries. The constructor makes the same four calls in the same order and stores the same two entries, at the same point in takeDark: after the exposure time and the line scan flag are read, and before the stacks are created.

There are two edge cases I want to be careful about. Taking the dark images again must not pile up warnings, so the vector in takeDark is a fresh local one and replaces m_darkWarnings rather than extending it. In build, result.warnings is now set before the bright check, so a fatal bright finding leaves the dark warnings in result. That is harmless as long as the caller drops result when build fails, which takeBright probably does because a failed step is meant to keep the earlier result; I will confirm that.

The comment above Analog refers to analogFeatures, which moves into the struct as features, so the comment has to change with it. The comment about the order of the warnings in build stays true and stays next to the assignment it describes. No public function changes, and the command line tool, which calls takeDark and then takeBright, is not affected.

Tests should pin down what the two steps share: a fatal finding among warnings yields exactly its sentence and leaves darkWarnings() as it was, a second successful takeDark replaces the old warnings, and the warnings of a finished result list the dark ones before the bright ones. A fake device that refuses some of the four features would cover the constructor, by checking that takeDark still succeeds without them.

@@ -14,17 +14,27 @@
 
 using namespace CvxCPP;
 
-// Values of analogFeatures read before the dark images; a feature the camera could not read is
-// absent and is not restored.
+// The values that the features below have before the dark images; a feature the camera could not
+// read is absent and is not restored.
 struct FlatFieldMeasurement::Analog
 {
+    /// Settings that change the offsets of the pixels.
+    static constexpr const char *features[] = {"Gain", "GainRaw", "BlackLevel", "BlackLevelRaw"};
+
+    /// Reads the present values from the camera.
+    explicit Analog(Device &device)
+    {
+        for (const char *name : features) {
+            NodeValue value;
+            if (device.Read(name, value))
+                values.emplace(name, value);
+        }
+    }
+
     std::map<std::string, NodeValue> values;
 };
 
 namespace {
-
-/// Settings that change the offsets of the pixels.
-constexpr const char *analogFeatures[] = {"Gain", "GainRaw", "BlackLevel", "BlackLevelRaw"};
 
 // The region offsets come from the image info, so FrameStack can detect a changed region between
 // images.
@@ -40,12 +50,16 @@
         && first.offsetY() == second.offsetY();
 }
 
-std::vector<Sentence> sentencesOf(const ReferenceFindings &findings)
+// Returns the first fatal sentence and leaves the warnings as they are. Without a fatal finding,
+// appends the sentence of each finding to the warnings and returns an empty sentence.
+Sentence acceptFindings(const ReferenceFindings &findings, std::vector<Sentence> &warnings)
 {
-    std::vector<Sentence> sentences;
-    for (const ReferenceFinding &finding : findings)
-        sentences.push_back(finding.sentence);
-    return sentences;
+    Sentence problem = fatalSentence(findings);
+    if (problem.isEmpty()) {
+        for (const ReferenceFinding &finding : findings)
+            warnings.push_back(finding.sentence);
+    }
+    return problem;
 }
 
 } // namespace
@@ -72,12 +86,7 @@
         return problem;
     settings.exposureTime = exposureTimeOf(context.device);
     m_isLineScan = isLineScanCamera(context.device);
-    auto analog = std::make_unique<Analog>();
-    for (const char *name : analogFeatures) {
-        NodeValue value;
-        if (context.device.Read(name, value))
-            analog->values.emplace(name, value);
-    }
+    auto analog = std::make_unique<Analog>(context.device);
 
     // The local stacks replace the members only after all images passed checkDarkImages, so a
     // failed attempt keeps the previous dark images.
@@ -86,14 +95,14 @@
     const auto addCheck = [&](const Image &image) { return addImage(*check, image); };
     if (const Sentence problem = takeStacks(context, *dark, addCheck); !problem.isEmpty())
         return problem;
-    const ReferenceFindings findings = checkDarkImages(*dark);
-    if (const Sentence problem = fatalSentence(findings); !problem.isEmpty())
+    std::vector<Sentence> warnings;
+    if (const Sentence problem = acceptFindings(checkDarkImages(*dark), warnings); !problem.isEmpty())
         return problem;
     m_dark = std::move(dark);
     m_darkCheck = std::move(check);
     m_analog = std::move(analog);
     m_darkSettings = settings;
-    m_darkWarnings = sentencesOf(findings);
+    m_darkWarnings = std::move(warnings);
     // A correction made with the old dark images no longer fits and is dropped.
     m_result.reset();
     return {};
@@ -147,13 +156,11 @@
     if (!isSameField(bright, *m_dark))
         return {QT_TRANSLATE_NOOP("Sentence",
             "The region or the pixel format has changed since the dark images. Take the dark images again.")};
-    const ReferenceFindings findings = checkBrightImages(bright, *m_dark);
-    if (const Sentence problem = fatalSentence(findings); !problem.isEmpty())
-        return problem;
     // Dark warnings come first, then those of the bright images.
     result.warnings = m_darkWarnings;
-    for (const Sentence &sentence : sentencesOf(findings))
-        result.warnings.push_back(sentence);
+    if (const Sentence problem = acceptFindings(checkBrightImages(bright, *m_dark), result.warnings);
+        !problem.isEmpty())
+        return problem;
     const MeanImage dark = m_dark->mean();
     const MeanImage light = bright.mean();
     result.built = buildFlatField(dark, light, m_options.detail, m_options.level);
